Some runner tests handle failure badly while Start or the DNS server's Run is still blocked on its own thread. A failed ASSERT at that point leaves the test with a joinable std::thread, which terminates the whole test program and hides the results of the remaining tests. Elsewhere the retry test waits for timers without a limit, and the RunnerFD set-up calls Start directly, so a device that never opens blocks the run forever. In these situations the test should fail with a message, shut down what it started and let the remaining tests run.

Two tests put a blocking call on a plain std::thread and join it by hand near the end. The retry test does it with `start`, which runs `r->Start()`, and the DNS test does it with `run`, which runs `server.Run()`. In both, ASSERT macros stand between the creation of the thread and the join. A failed ASSERT returns from the test function at once, so the join is skipped. The destructor of a joinable std::thread then calls std::terminate.

The effect is worse than one lost test. The process ends in the middle of the suite, so every later test goes unreported, and the failure message that matters is followed by an abort that looks like a crash in the runner. These checks exist to report a misbehaving runner, yet they take the program down exactly when the runner misbehaves.

Take the retry test with `before` equal to 0 and a runner whose warning text has changed. `WaitCount(c.warning, 1)` returns false and the ASSERT reports the device text. Under the present lines the function then returns with `start` joinable, and the process terminates. What I want is the same message, followed by a close of the runner, a join of the thread and the next test.

The same test has a second weakness. It calls `clock.WaitForTimers(2)` twice, and that overload blocks until two timers are armed, however long it takes. If a change stops the runner from arming its retry timer, only the timer of the DNS source cache is pending, the count stays at 1, and the test hangs without a word. ManualClock already offers an overload with a limit in real time that returns false, and its comment gives this very purpose.

The third place is the set-up of RunnerFD, which calls `runner_->Start()` directly inside an ASSERT_TRUE. Start retries each failing step every 10 seconds until it succeeds or the runner is closed. So if the device at the given descriptor cannot be opened, Start does not return false; it does not return at all. The ASSERT can never report that case, because nobody closes the runner while the only thread sits in the call.

All three come from one cause: a call that blocks until something else is closed needs an owner that can close it. I therefore want one small helper in the test file, BlockingCall, that takes the call and the function that stops it. It runs the call on a thread. If the scope is left before a successful Join, its destructor runs the stop function and then joins.

std::jthread would be the obvious standard choice, but it does not fit by itself. Its destructor requests a stop through a stop token and joins, and neither Start nor Run takes such a token. The join would wait for a Start that keeps retrying, so the abort would become a hang. Turning the ASSERTs into EXPECTs is no better, since later lines rely on the earlier ones having succeeded, and the checks would be weaker.

The helper also needs a join with a limit, because the set-up wants to know whether Start came back. A std::thread has no timed join, so the thread sets a flag under a mutex and notifies a condition variable after the call returns. Join waits for that flag for up to 30 seconds, then joins and returns true, or returns false and leaves the thread to the destructor. Thirty seconds is above the retry interval of 10 seconds, so a step that fails once and then succeeds still passes the set-up.

Member order matters in this class. The new thread touches the mutex, the condition variable and the flag, so `thread_` has to be declared last; otherwise the thread could use members that are not constructed yet. The order of the locals in the tests matters in the same way. The helper must be declared after the runner or server, the result and the clock, so that it is destroyed first, while everything its two functions use is still alive.

In the set-up, an unopenable device gives this sequence under the new lines: Start is still retrying after 30 seconds, Join returns false, and the ASSERT prints that the runner is still setting up. Leaving SetUp then runs the stop function, which closes the runner, Start returns, and the thread is joined. TearDown probably closes the runner again, and that is harmless because a second Close only reports "already closed". In the normal case Start returns quickly, and its status is still asserted.

The explicit closes on the passing paths should stay. The retry test asserts that `r->Close()` succeeds while Start waits for its retry, and that is a check on the runner, so it must not move into a destructor that ignores the status. After it, the bounded Join replaces the bare join. The DNS test likewise keeps `server.Close()` and then expects Join to succeed. Since the stop function runs only when no Join has succeeded, a passing test never closes twice through the helper.

One limit remains, and it should be understood. If Close itself fails to make Start return, the destructor still waits in its join, because letting a thread run on with references to destroyed locals would be worse. By then the failed ASSERT has already printed its message, so the cause is on the screen. The DNS test could also stop the server before Run has properly begun; I expect Run to return at once on a closed connection, but that rests on the server's code.

The early exit is a path that passing tests never take, so it deserves a test of its own. I start a runner with the device "eth://x" on a manual clock, wait until two timers are armed, and leave the inner scope without closing anything. Afterwards the result must be the error "die", and another `r->Close()` must fail with "already closed". Together they show that the helper closed the runner and that Start had returned before the result was read.

No existing check is dropped or loosened. The retry test still expects one warning per attempt and the error that it asserts once Start has returned, and the DNS test still sends the same query. The comment above `run` has to change too, because the end of the test is no longer the only place that closes the server. The helper uses std::function, std::mutex and std::condition_variable, so their headers belong among the includes even if another header probably brings them in already.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/logger/logger.h"
 #include "parvane/common/settings.h"
@@ -71,6 +75,62 @@
   std::condition_variable cv_;
   std::vector<std::string> lines_;
 };
+
+// A call that blocks until something else is closed, such as LinkRunner::Start while it retries or
+// DnsServer::Run, on a thread of its own. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while joinable terminates the process, so leaving the scope stops the call
+// and joins the thread. Declare it after everything that its two functions use.
+class BlockingCall {
+ public:
+  // `stop` must make `call` return. It runs only when the scope is left without a successful Join.
+  BlockingCall(std::function<void()> call, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_([this, call = std::move(call)] {
+          call();
+          std::lock_guard lk(mu_);
+          done_ = true;
+          cv_.notify_all();
+        }) {}
+  ~BlockingCall() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  // Waits up to 30 s of real time for the call to return, which leaves room for a retry of the
+  // runner's set-up. False when it is still running. Not to be called again after a success.
+  bool Join() {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, 30s, [&] { return done_; })) return false;
+    lk.unlock();
+    thread_.join();
+    return true;
+  }
+
+ private:
+  const std::function<void()> stop_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;   // guarded by mu_
+  std::thread thread_;  // last, because the thread uses the members above
+};
+
+// Leaves the scope as a failed ASSERT would, with Start still waiting for its retry.
+TEST(LinkRunner, BlockedStartEndsWithItsScope) {
+  base::ManualClock clock;
+  RunnerConfig cfg;
+  cfg.Device = "eth://x";
+  auto r = LinkRunner::NewLinkRunner(cfg, RunnerOptions{.clock = &clock});
+  base::Status result;
+  {
+    BlockingCall start([&] { result = r->Start(); }, [&] { r->Close(); });
+    // The DNS source cache's timer and the retry's.
+    ASSERT_TRUE(clock.WaitForTimers(2, 10s)) << "no retry is armed";
+  }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "die");
+  auto again = r->Close();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), "already closed") << "the scope closed the runner";
+}
 
 // The expected numbers follow the processors with a floor of four workers, and the queue is twice
 // the workers plus four: 2 processors give 4 workers and 12 places, 10 give 10 and 24.
@@ -229,19 +289,19 @@
     base::Status result;
     // Start does not return while it keeps retrying, so it gets its own thread. Its result may be
     // read only after the join.
-    std::thread start([&] { result = r->Start(); });
+    BlockingCall start([&] { result = r->Start(); }, [&] { r->Close(); });
     ASSERT_TRUE(Warnings::Get().WaitCount(c.warning, before + 1)) << c.device;
     // Two timers: the DNS source cache's hour-long idle wait (armed by its
     // own task at any moment) and the retry's; the clock may move only once
     // the retry waits, or it would be armed after the advance.
-    clock.WaitForTimers(2);
+    ASSERT_TRUE(clock.WaitForTimers(2, 10s)) << c.device << ": no first retry is armed";
     clock.Advance(10s);
     ASSERT_TRUE(Warnings::Get().WaitCount(c.warning, before + 2)) << c.device << ": retried after 10 s";
     // Waits until the next retry is pending, so that Close has to interrupt a waiting Start and
     // not one in the middle of a step.
-    clock.WaitForTimers(2);
+    ASSERT_TRUE(clock.WaitForTimers(2, 10s)) << c.device << ": no second retry is armed";
     ASSERT_TRUE(r->Close());
-    start.join();
+    ASSERT_TRUE(start.Join()) << c.device << ": Start goes on after Close";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Text(), "die");
     // The count has not moved since the second warning, so closing did not set off a third
@@ -296,7 +356,12 @@
     cfg.Device = "fd://" + std::to_string(sv[0]);
     cfg.MTU = 1500;
     runner_ = LinkRunner::NewLinkRunner(cfg);
-    ASSERT_TRUE(runner_->Start());
+    // Start retries a failing step without end, so a device that does not open would block the
+    // set-up for good. On its own thread it can be given up, and leaving SetUp closes the runner.
+    base::Status started;
+    BlockingCall start([&] { started = runner_->Start(); }, [&] { runner_->Close(); });
+    ASSERT_TRUE(start.Join()) << "the runner is still setting up";
+    ASSERT_TRUE(started);
     auto l = ll::LinkListener::Start(secret_);
     ASSERT_TRUE(l);
     listener_ = std::move(*l);
@@ -422,9 +487,9 @@
 TEST_F(RunnerFD, DnsThroughTheStackAndBack) {
   using namespace link::stack::testing;
   dnsserver::DnsServer server(dnsserver::DnsConfig{}, "1.2.0", runner_->DnsPacketConn(), runner_.get(), 2);
-  // Run returns only after Close, so it needs a thread, and the end of the test closes the server
-  // before joining.
-  std::thread run([&] { server.Run(); });
+  // Run returns only after Close, so it needs a thread. The end of the test closes the server
+  // before joining, and when a check stops the test earlier, leaving the scope does the same.
+  BlockingCall run([&] { server.Run(); }, [&] { server.Close(); });
   const std::string app = IP("10.255.0.1"), dns = IP("10.255.0.2");
   std::string q = UDP(app, 5353, dns, 53, DnsQuery("nas.quillora.internal.", 77));
   ASSERT_EQ(write(peer_, q.data(), q.size()), static_cast<ssize_t>(q.size()));
@@ -456,7 +521,7 @@
   // limit keeps the test quick, as the full wait is always spent.
   EXPECT_FALSE(ReadPeer(300ms));
   server.Close();
-  run.join();
+  EXPECT_TRUE(run.Join()) << "Run goes on after Close";
 }
 
 TEST_F(RunnerFD, WritePacketReachesTheDevice) {
